`layout_main_window` places the whole window in one long body. The keys, the logic I/O indicators, the limit boxes and the controls beside the graph share its local variables, so it is hard to see what each part depends on. The rule that pairs a channel's upper and lower limit box is also written out separately wherever both boxes are needed. I want those parts, and the choice of the channel rows' font size, to be readable and changeable on their own, with the pairing stated once. Every control must keep its position, size, text and visibility.

The layout pass runs as a single body in `layout_main_window`. The keys, the logic I/O rows, the limit boxes, the labels beside the graph and the option column at the top right follow one another in it, separated only by comments. They also share locals such as `g`, `sw`, `box_h` and `box0`, which are declared far above the places that use them. To change the limit boxes safely, I first have to find out which of those locals the block reads and whether anything later reads its own `k` and `count`.

The coupling is much weaker than the shared scope suggests. The key block needs only the controls and the gap. The indicator block needs the third key to be placed already. The limit box block needs the placed graph, the view state and the number of plotted channels. The part beside the graph needs the placed graph, the limit boxes and the view state. None of these blocks leaves a value behind for a later one except through the positions of the controls, so each of them can be a function with a very short parameter list.

The limit boxes have a second problem. `txt_graph_limits` holds the three upper boxes first and the three lower ones after them, so a channel's lower box is at its index plus 3. That addition is spelled out when the boxes are made, again when their texts are brought up to date, and once more when they are placed. I want one small function, `limit_boxes`, that returns both boxes of a channel, so that the rule is written in one place and the loops can speak of `upper` and `lower`.

The natural form for the steps would be private member functions, but that means declaring them in the window's header, and nothing outside this file needs to know about them. The controls are public members, `view()` returns the view state, and `size_to_window` is public too. File-local functions that take the window by reference can therefore do the whole job, and this file already keeps its helpers in an unnamed namespace.

I also consider lambdas inside the pass and reject them. They would name the parts, but they would still capture the same locals, so the dependencies would stay as hidden as they are today. With separate functions the signature tells the story: `place_limit_boxes` takes the window and `plotted`, and the other placement steps take only the window.

Each step fetches for itself what it used to borrow. The gap comes from `layout::layout_gap()`, which is also where the pass gets `g`, and no step pushes another gap. The box height and width come from the first limit box, and the steps only move the limit boxes without resizing them. The option column asks for `layout::scale_width(&form)`, which is the window's inner width. Placing child controls does not change that width, so the value equals `sw`.

Order matters because the placement functions measure against controls that have already been placed. I keep the sequence: keys before indicators, and limit boxes before the controls beside the graph, since the room for `lb_show_limits` is measured up to the top of the first lower limit box. The one small move is `cb_halt_saving`, which is now placed together with `btn_save` instead of after the indicators. It depends only on `btn_save`, and no indicator is placed against it, so it ends up at the same position.

The font size is a separate kind of step, because it computes a value. The present block sizes the first channel's three labels at the height-based size, collects the units of the channels that are present, and takes the smallest of three fitted sizes. I put this in `row_font_size`, right after `fitting_font`. A size of 0 or less comes back unchanged before any label is touched, which matches the present `f > 0` condition. Sizing the labels is a side effect, so the function's comment mentions it.

A worked example for the limit boxes: suppose the graph's top is at 3000 twips, its height is 6000 and a box is 300 high, with three present and plotted channels on the time axis. The present lines put the upper boxes at 3000, 3300 and 3600. With `count` equal to 3, the lower boxes go to 8100, 8400 and 8700, so the last one ends exactly at the graph's bottom edge, 9000. In the new function `bottom` is 9000 and `bottom + (k - count) * box_h` gives the same three numbers.

If channel index 0 is on the X axis instead, `count` becomes 2. Both boxes of that channel go to 9000, one at each end of the graph, and they are shown whatever the plot flag says. The loop then continues without advancing `k`. The other two channels get 3000 and 3300 for their upper boxes and 8400 and 8700 for their lower ones. The new function keeps the early `continue` and the condition for counting `k`, which asks for both `present` and `plot`, so this case is also unchanged.

For the indicators, lamps 0, 6 and 12 start a row beside label `k / 6`, and every other lamp stands to the right of the one before it. Lamp 6 therefore stands beside `lb_io[1]` and lamp 7 beside lamp 6, before and after. The loop index becomes a `size_t`, which removes several casts and leaves one for the `io_tool_tip` call, because that function takes an `int`.

Text changes need some care, because a limit box whose text changes queues a task. The loop that brings the texts up to date stays where it is in the pass, still compares before it sets anything, and still treats the upper box before the lower one. Only the way it gets the two boxes is different. The seconds text is likewise still compared first and set right after `txt_time` is placed, so any handler on that box runs at the same moment of the pass as before.

The new functions use `std::vector` and `std::size` by name, and the text loop uses `std::pair`. I include the standard headers for these directly instead of relying on other headers to bring them in. The start-up, menu, loop and shutdown code calls `layout_main_window()` without arguments, and that call and its meaning stay as they are.

A test should pin down geometry rather than structure. The useful cases are three plotted channels on the time axis, one channel on the X axis, and a narrow window in which the row font has to shrink. In each case the positions, sizes and visibility of the limit boxes, the indicators, `cb_halt_saving` and the option column should be the same as today. Checking that a second pass with an unchanged view queues no limit task would also guard the text comparison.

@@ -17,6 +17,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace task = mainwin::task;
 namespace tw = platform::twips;
@@ -27,6 +30,16 @@
 
 template <class W> W* at(const std::vector<W*>& array, size_t i) {
     return i < array.size() ? array[i] : nullptr;
+}
+
+// The two limit boxes of channel i (0 to 2): the array holds the three
+// upper ones first, then the three lower ones.
+struct LimitBoxes {
+    QLineEdit* upper;
+    QLineEdit* lower;
+};
+LimitBoxes limit_boxes(const frm_mzorplus& form, size_t i) {
+    return {form.txt_graph_limits[i], form.txt_graph_limits[i + 3]};
 }
 
 double bottom_of(const QWidget* w) {
@@ -48,6 +61,26 @@
         if (fits) break;
     }
     return points;
+}
+
+// The font size of the channel rows: `points`, or less in a narrow window,
+// so that the widest value, the title and the units fit. To measure, it
+// sizes the first channel's labels.
+Integer row_font_size(frm_mzorplus& form, Integer points) {
+    if (points <= 0) return points;
+    QLabel* title = form.lb_data_title[0];
+    QLabel* value = form.lb_data[0];
+    QLabel* unit = form.lb_data_unit[0];
+    form.size_to_window(title, 0.1f, 0.08f, points);
+    form.size_to_window(value, 0.2f, 0.08f, points);
+    form.size_to_window(unit, 0.2f, 0.08f, points);
+    QStringList units;
+    for (size_t i = 0; i < 3; ++i)
+        if (form.view().channels[i].present) units << form.view().channels[i].unit;
+    return std::min(
+        {fitting_font(title, points, {QStringLiteral("CH8")}),
+         fitting_font(value, points, {QStringLiteral("Overload"), QStringLiteral("-8888888")}),
+         fitting_font(unit, points, units)});
 }
 
 // Clears a flag however the block it guards is left.
@@ -85,8 +118,7 @@
                           QStringLiteral(".  Ctrl+Mousebutton changes background color") +
                           QStringLiteral(".  Alt+Mousebutton changes foreground color"));
         const mainwin::ChannelView& c = view_.channels[i];
-        QLineEdit* upper = txt_graph_limits[i];
-        QLineEdit* lower = txt_graph_limits[i + 3];
+        const auto [upper, lower] = limit_boxes(*this, i);
         upper->setText(tolz::single_text(c.upper));
         upper->setToolTip(QStringLiteral("Upper Limit of graphing for CH") + QString::number(n));
         lower->setText(tolz::single_text(c.lower));
@@ -146,6 +178,119 @@
         control->setFont(f);
     }
 }
+
+// The steps of a layout pass that place one part of the window each. They
+// measure against controls placed before them, so their order matters.
+namespace {
+
+// Two columns: the test box above three keys, and the other three keys above
+// the Save button, which has the pause box on its right.
+void place_keys(frm_mzorplus& form) {
+    const std::vector<QPushButton*>& key = form.btn_key;
+    layout::copy_size(form.cb_test, key[0]);
+    layout::place_below(key[0], form.cb_test, layout::kLeftsAligned, 1);
+    layout::place_below(key[1], key[0], layout::kLeftsAligned, 1);
+    layout::place_below(key[2], key[1], layout::kLeftsAligned, 1);
+    layout::place_right_of(key[3], form.cb_test, layout::kTopsAligned, 1);
+    layout::place_below(key[4], key[3], layout::kLeftsAligned, 1);
+    layout::place_below(key[5], key[4], layout::kLeftsAligned, 1);
+    layout::copy_size(form.btn_save, key[0]);
+    layout::place_below(form.btn_save, key[5], layout::kLeftsAligned, 1);
+    layout::place_right_of(form.cb_halt_saving, form.btn_save, layout::kTopsAligned, 1);
+    form.cb_test->show();
+    form.btn_save->show();
+}
+
+// Logic I/O indicators under the keys: inputs, matrix and outputs in rows.
+void place_logic_io(frm_mzorplus& form) {
+    const std::vector<QLabel*>& row = form.lb_io;
+    layout::place_below(row[2], form.btn_key[2], layout::kLeftsAligned, 1);
+    layout::place_below(row[1], row[2], layout::kLeftsAligned, 1);
+    layout::place_below(row[0], row[1], layout::kLeftsAligned, 1);
+    for (size_t k = 0; k < 16; ++k) {
+        mainwin::Lamp* lamp = form.pic_io[k];
+        layout::set_tool_tip(lamp, mainwin::live::io_tool_tip(static_cast<int>(k)));
+        if (k == 0 || k == 6 || k == 12)
+            layout::place_right_of(lamp, row[k / 6], layout::kCentredDown, 1);
+        else
+            layout::place_right_of(lamp, form.pic_io[k - 1], layout::kTopsAligned, 1);
+    }
+}
+
+// Limit boxes: the upper ones stack down from the graph's top edge, the
+// lower ones up to its bottom edge; the X channel's sit under its ends.
+void place_limit_boxes(frm_mzorplus& form, int plotted) {
+    const mainwin::ViewState& view = form.view();
+    const Integer g = layout::layout_gap();
+    const double box_h = layout::height(form.txt_graph_limits[0]);
+    const double top = layout::top(form.pic);
+    const double bottom = top + layout::height(form.pic);
+    const int count = plotted - (view.time_axis() ? 0 : 1);
+    int k = 0;
+    for (int i = 0; i < 3; ++i) {
+        const mainwin::ChannelView& c = view.channels[static_cast<size_t>(i)];
+        const auto [upper, lower] = limit_boxes(form, static_cast<size_t>(i));
+        if (!view.time_axis() && i == view.x_axis_channel) {
+            layout::set_top(upper, bottom);
+            layout::set_top(lower, bottom);
+            layout::set_left(upper, layout::left(form.pic) + layout::width(form.pic) -
+                                        layout::width(upper));
+            layout::set_left(lower, layout::left(form.pic));
+            upper->setVisible(true);
+            lower->setVisible(true);
+            continue;
+        }
+        layout::set_left(upper, g);
+        layout::set_left(lower, g);
+        upper->setVisible(c.plot);
+        lower->setVisible(c.plot);
+        layout::set_top(upper, top + k * box_h);
+        layout::set_top(lower, bottom + (k - count) * box_h);
+        if (c.present && c.plot) ++k;
+    }
+}
+
+// The seconds per screen above the graph's right end; on its left the units,
+// the mouse readout above them and the instrument's limits below them, down
+// to the first lower limit box.
+void place_beside_graph(frm_mzorplus& form) {
+    const double box_w = layout::width(form.txt_graph_limits[0]);
+    layout::place_above(form.lb_time, form.pic, layout::kRightsAligned, 1);
+    layout::place_left_of(form.txt_time, form.lb_time, layout::kTopsAligned, 1);
+    const QString seconds = tolz::double_text(form.view().seconds_per_screen);
+    if (form.txt_time->text() != seconds) form.txt_time->setText(seconds);
+    form.lb_time->show();
+    form.txt_time->show();
+    layout::set_width(form.lb_y_axis, box_w);
+    layout::place_left_of(form.lb_y_axis, form.pic, layout::kCentredDown, 1);
+    form.lb_y_axis->show();
+    layout::set_width(form.lb_show_limits, box_w);
+    layout::place_below(form.lb_show_limits, form.lb_y_axis, layout::kLeftsAligned, -1);
+    const double limits_room =
+        layout::top(form.txt_graph_limits[3]) - layout::top(form.lb_show_limits);
+    if (limits_room > 0) layout::set_height(form.lb_show_limits, limits_room);
+    form.lb_show_limits->setVisible(form.view().show_limits);
+    layout::set_height(form.lb_mouse_data, layout::height(form.lb_show_limits) / 2);
+    layout::set_width(form.lb_mouse_data, box_w);
+    layout::place_above(form.lb_mouse_data, form.lb_y_axis, layout::kLeftsAligned, 0);
+    form.lb_mouse_data->show();
+}
+
+// The graph's options in a column down from the window's top right corner.
+// The last one is placed but not shown here.
+void place_graph_options(frm_mzorplus& form) {
+    const Integer g = layout::layout_gap();
+    QWidget* column[] = {form.cb_stop_graphing, form.cb_single_screen, form.cb_style,
+                         form.btn_clrscrn, form.cb_no_erase};
+    layout::set_top(column[0], g);
+    layout::set_left(column[0], layout::scale_width(&form) - layout::width(column[0]) - g);
+    for (size_t i = 1; i < std::size(column); ++i)
+        layout::place_below(column[i], column[i - 1], layout::kRightsAligned, 1);
+    for (size_t i = 0; i + 1 < std::size(column); ++i)
+        column[i]->show();
+}
+
+} // namespace
 
 void frm_mzorplus::layout_main_window() {
     if (layout_busy_ || isMinimized()) return;
@@ -180,8 +325,8 @@
     for (size_t i = 0; i < 3; ++i) {
         mainwin::ChannelView& c = view_.channels[i];
         c.span = c.plot ? c.upper - c.lower : 0;
-        for (auto [box, v] : {std::pair{txt_graph_limits[i], c.upper},
-                              std::pair{txt_graph_limits[i + 3], c.lower}}) {
+        const auto [upper, lower] = limit_boxes(*this, i);
+        for (auto [box, v] : {std::pair{upper, c.upper}, std::pair{lower, c.lower}}) {
             const QString text = tolz::single_text(v);
             if (box->text() != text) box->setText(text);
         }
@@ -190,20 +335,8 @@
     layout::start_layout(cb_test, -1, -1, -1);
     const Integer g = layout::layout_gap();
 
-    // The font grows with the window's height; in a narrow window it stays
-    // small enough for the widest value, the title and the units to fit.
-    if (f > 0) {
-        size_to_window(lb_data_title[0], 0.1f, 0.08f, f);
-        size_to_window(lb_data[0], 0.2f, 0.08f, f);
-        size_to_window(lb_data_unit[0], 0.2f, 0.08f, f);
-        QStringList units;
-        for (size_t i = 0; i < 3; ++i)
-            if (view_.channels[i].present) units << view_.channels[i].unit;
-        f = std::min(
-            {fitting_font(lb_data_title[0], f, {QStringLiteral("CH8")}),
-             fitting_font(lb_data[0], f, {QStringLiteral("Overload"), QStringLiteral("-8888888")}),
-             fitting_font(lb_data_unit[0], f, units)});
-    }
+    // The font grows with the window's height, as far as the width allows.
+    f = row_font_size(*this, f);
 
     // Channel rows: the first displayed one centred at the top, each further
     // one a gap below the one before.
@@ -251,34 +384,8 @@
         }
     }
 
-    // Keys.
-    layout::copy_size(cb_test, btn_key[0]);
-    layout::place_below(btn_key[0], cb_test, layout::kLeftsAligned, 1);
-    layout::place_below(btn_key[1], btn_key[0], layout::kLeftsAligned, 1);
-    layout::place_below(btn_key[2], btn_key[1], layout::kLeftsAligned, 1);
-    layout::place_right_of(btn_key[3], cb_test, layout::kTopsAligned, 1);
-    layout::place_below(btn_key[4], btn_key[3], layout::kLeftsAligned, 1);
-    layout::place_below(btn_key[5], btn_key[4], layout::kLeftsAligned, 1);
-    layout::copy_size(btn_save, btn_key[0]);
-    layout::place_below(btn_save, btn_key[5], layout::kLeftsAligned, 1);
-    cb_test->show();
-    btn_save->show();
-
-    // Logic I/O indicators: inputs, matrix and outputs in rows.
-    layout::place_below(lb_io[2], btn_key[2], layout::kLeftsAligned, 1);
-    layout::place_below(lb_io[1], lb_io[2], layout::kLeftsAligned, 1);
-    layout::place_below(lb_io[0], lb_io[1], layout::kLeftsAligned, 1);
-    for (int k = 0; k < 16; ++k) {
-        mainwin::Lamp* lamp = pic_io[static_cast<size_t>(k)];
-        layout::set_tool_tip(lamp, mainwin::live::io_tool_tip(k));
-        if (k == 0 || k == 6 || k == 12)
-            layout::place_right_of(lamp, lb_io[static_cast<size_t>(k / 6)], layout::kCentredDown,
-                                   1);
-        else
-            layout::place_right_of(lamp, pic_io[static_cast<size_t>(k - 1)], layout::kTopsAligned,
-                                   1);
-    }
-    layout::place_right_of(cb_halt_saving, btn_save, layout::kTopsAligned, 1);
+    place_keys(*this);
+    place_logic_io(*this);
 
     // Data type and point count.
     cmb_displayed_type->setVisible(displayed > 0);
@@ -319,58 +426,10 @@
     layout::set_top(txt_label, sh - layout::height(txt_label) - g);
     txt_label->show();
 
-    // Limit boxes: the upper ones stack down from the graph's top edge, the
-    // lower ones up to its bottom edge; the X channel's sit under its ends.
-    const int count = plotted - (view_.time_axis() ? 0 : 1);
-    int k = 0;
-    for (int i = 0; i < 3; ++i) {
-        const mainwin::ChannelView& c = view_.channels[static_cast<size_t>(i)];
-        QLineEdit* upper = txt_graph_limits[static_cast<size_t>(i)];
-        QLineEdit* lower = txt_graph_limits[static_cast<size_t>(i + 3)];
-        if (!view_.time_axis() && i == view_.x_axis_channel) {
-            layout::set_top(upper, layout::top(pic) + layout::height(pic));
-            layout::set_top(lower, layout::top(pic) + layout::height(pic));
-            layout::set_left(upper, layout::left(pic) + layout::width(pic) - layout::width(upper));
-            layout::set_left(lower, layout::left(pic));
-            upper->setVisible(true);
-            lower->setVisible(true);
-            continue;
-        }
-        layout::set_left(upper, g);
-        layout::set_left(lower, g);
-        upper->setVisible(c.plot);
-        lower->setVisible(c.plot);
-        layout::set_top(upper, layout::top(pic) + k * box_h);
-        layout::set_top(lower, layout::top(pic) + layout::height(pic) + (k - count) * box_h);
-        if (c.present && c.plot) ++k;
-    }
-
-    // Beside the graph.
-    layout::place_above(lb_time, pic, layout::kRightsAligned, 1);
-    layout::place_left_of(txt_time, lb_time, layout::kTopsAligned, 1);
-    const QString seconds = tolz::double_text(view_.seconds_per_screen);
-    if (txt_time->text() != seconds) txt_time->setText(seconds);
-    lb_time->show();
-    txt_time->show();
-    layout::set_width(lb_y_axis, layout::width(box0));
-    layout::place_left_of(lb_y_axis, pic, layout::kCentredDown, 1);
-    lb_y_axis->show();
-    layout::set_width(lb_show_limits, layout::width(box0));
-    layout::place_below(lb_show_limits, lb_y_axis, layout::kLeftsAligned, -1);
-    const double limits_room = layout::top(txt_graph_limits[3]) - layout::top(lb_show_limits);
-    if (limits_room > 0) layout::set_height(lb_show_limits, limits_room);
-    lb_show_limits->setVisible(view_.show_limits);
-    layout::set_height(lb_mouse_data, layout::height(lb_show_limits) / 2);
-    layout::set_width(lb_mouse_data, layout::width(box0));
-    layout::place_above(lb_mouse_data, lb_y_axis, layout::kLeftsAligned, 0);
-    lb_mouse_data->show();
-    layout::set_top(cb_stop_graphing, g);
-    layout::set_left(cb_stop_graphing, sw - layout::width(cb_stop_graphing) - g);
-    QWidget* column[] = {cb_stop_graphing, cb_single_screen, cb_style, btn_clrscrn, cb_no_erase};
-    for (size_t i = 1; i < std::size(column); ++i)
-        layout::place_below(column[i], column[i - 1], layout::kRightsAligned, 1);
-    for (size_t i = 0; i + 1 < std::size(column); ++i)
-        column[i]->show();
+    // Round the graph.
+    place_limit_boxes(*this, plotted);
+    place_beside_graph(*this);
+    place_graph_options(*this);
 
     draw_graph_frame();
 }
